RateLimiter::take promises a refused caller the seconds until its next request would be allowed, but the number can be wrong. With a rate such as 10 a minute, a client that keeps asking every second can be told one second too many, and is then still refused at the second when its next request is due. When `now` is earlier than the time already stored for the key, the returned wait is too short. The wait should be exact in both situations, and retries in between should not delay the next allowed request. Burst size and refill rate stay as they are.

`RateLimiter::take` keeps a bucket per key, with `tokens` counted in whole requests and `last` as the time of the latest refill. Each call with a later `now` adds the elapsed seconds times `perSecond`, capped at `capacity`. A request then costs 1 token, and a refusal returns the missing part of a token divided by `perSecond`, rounded up. The formula is right on paper, but two things make its result wrong.

The first is the unit. `perSecond` is `perMinute_ / 60.0`, which for most rates is a fraction that a double cannot hold. For 10 requests a minute it is 1/6, stored slightly too low. Each call in a new second adds this rounded value and rounds the sum again, so the error depends on how often the client asks. Both `b.tokens >= 1` and the `std::ceil` in the wait are sensitive to the smallest error, because a level just under 1 counts as not enough, and a quotient just over 1 becomes 2.

Take 10 a minute and a key that spends its ten requests at second 1000. The level is exactly 0, and an eleventh request at 1000 gets a wait of 6, which is correct. If the client now asks once every second, the level at 1005 is about 0.8333333333333333 and the wait comes out as 2 instead of 1. At 1006, six additions of the rounded 1/6 give 0.9999999999999999, so the request is refused with a wait of 1. The client gets through only at 1007.

The same client staying silent until 1006 gets a single refill of 6 times 1/6, which rounds to exactly 1, and is allowed. So refused requests, which cost no tokens, can still push the next allowed one back by a second. Nothing in the intended rule, one more request every 60/`perMinute_` seconds, justifies that difference.

I want to remove the rounding rather than tolerate it. Comparing against 1 minus a small epsilon would hide this example, but it needs the same epsilon in the wait, and I would have to argue that it covers every rate and every number of additions. Counting in sixtieths of a request is simpler. A request then costs 60, a full bucket holds 60 times `perMinute_`, and one second adds exactly `perMinute_`. Since `perMinute_` is an int and times are whole seconds, every level is a whole number.

`Bucket::tokens` is declared as a double in the header, and it can stay one. A double holds whole numbers exactly up to 2^53, and the largest possible allowance, 60 times the largest int, is far below that. The product for a very long idle period could be larger, but the cap discards it. Staying with double also avoids an integer division, which would trap if the limiter were ever built with a rate of 0. Apart from the division in `fullAt`, only the division for the wait can still produce a fraction. Its operands are exact whole numbers, so a quotient that should be whole is whole, and `std::ceil` does not overshoot.

With the new unit, the example reads 600 for a full bucket and 0 after the burst. At 1005 the level is 50, 10 are missing, and the wait is 1. At 1006 the level is 60, which pays for the request. The silent client reaches the same 60 in one step, so both are allowed at the same second.

The second cause is a `now` earlier than `b.last`. The refill is skipped in that case, which is right, because the bucket has already been credited up to `b.last`. The wait, however, is computed as if refilling started at `now`. After the burst at 1000, a call at 990 returns 6, which points to 996. At 996 the bucket still has not gained anything, and the answer is 6 again. The next request is really allowed at 1006, so the right answer at 990 is 16: ten seconds to reach `b.last`, and six more to earn the request.

This can happen in ordinary use. The service evaluates `now()` as an argument to `take`, before the lock inside it is held, so two threads can arrive in the opposite order of their times. A clock that is set back has the same effect over a longer distance. I considered moving `b.last` back to `now` instead, but then the seconds between the two would be credited a second time once the clock passes them again, and a mere thread race could earn tokens. Adding `b.last - now` to the wait leaves the allowance alone and only makes the answer true. When `now` is not behind, the refill has already set `b.last` to it, so the added term is 0.

`fullAt` has to change together with the unit, because it turns the missing tokens into seconds. In sixtieths, the missing amount divided by `perMinute_` gives those seconds directly, so the factor of 60 disappears. For the emptied bucket at 1000 it gives 1060 before and after. It must also remain a pure function of the bucket, since `take` recomputes it to find the old entry in `byFullAt_` before erasing it. Both the erase and the later emplace go through `fullAt`, so they continue to agree.

A new bucket must start with the full allowance in the new unit as well; otherwise, it would hold only a sixtieth of its burst. I would put the unit, the full level, the refill and the wait into small file-local helpers with their own comments, since a reader who sees `tokens` in the header would otherwise take it for whole requests. Callers still receive 0 for an allowed request and at least 1 for a refused one. The differences they can notice are the corrected waits and the request that is no longer held back by rounding.

Tests should pin down the polling client at 10 a minute: ten allowed requests at 1000, then waits of 6, 5, 4, 3, 2 and 1 for calls at 1000 to 1005, and 0 at 1006. A silent client should also be allowed at 1006. For the earlier time, a drained key asked at 990 should return 16, and should be allowed at 1006 but not at 1005. A loop over other rates that do not divide 60 would be useful too, checking that a request made after exactly the returned wait is always allowed.

@@ -10,13 +10,38 @@
 
 namespace tavu::svc {
 
+namespace {
+
+// What one request costs in Bucket::tokens, which count sixtieths of a request. A bucket then
+// gains exactly `perMinute` tokens a second, so each level it reaches is a whole number, which a
+// double holds without rounding. Counted in whole requests, the gain would be a fraction such as
+// 10/60, whose rounding errors add up over many small refills.
+constexpr double kTokensPerRequest = 60;
+
+// The tokens of a bucket that holds its whole allowance.
+double allowance(int perMinute) { return perMinute * kTokensPerRequest; }
+
+// The tokens at `now` of a bucket that held `tokens` at `last`; never more than its allowance.
+double refilled(double tokens, std::int64_t last, std::int64_t now, int perMinute) {
+  const double gained = static_cast<double>(now - last) * perMinute;
+  return std::min(allowance(perMinute), tokens + gained);
+}
+
+// The seconds from `now` until a bucket that holds `tokens` at `last` can pay for a request (at
+// least 1). The bucket gains nothing before `last`, which is later than `now` when the clock was
+// set back, or when another thread with a later time came first.
+std::int64_t secondsToNext(double tokens, std::int64_t last, std::int64_t now, int perMinute) {
+  const double refill = std::ceil((kTokensPerRequest - tokens) / perMinute);
+  return (last - now) + std::max<std::int64_t>(1, static_cast<std::int64_t>(refill));
+}
+
+}  // namespace
+
 double RateLimiter::fullAt(const Bucket& b) const {
-  return static_cast<double>(b.last) + (perMinute_ - b.tokens) * 60.0 / perMinute_;
+  return static_cast<double>(b.last) + (allowance(perMinute_) - b.tokens) / perMinute_;
 }
 
 std::int64_t RateLimiter::take(const std::string& key, std::int64_t now) {
-  const double capacity = perMinute_;
-  const double perSecond = perMinute_ / 60.0;
   std::lock_guard<std::mutex> lock(mu_);
   auto it = buckets_.find(key);
   if (it == buckets_.end()) {
@@ -25,20 +50,21 @@
       buckets_.erase(first->second);
       byFullAt_.erase(first);
     }
-    it = buckets_.emplace(key, Bucket{capacity, now}).first;
+    it = buckets_.emplace(key, Bucket{allowance(perMinute_), now}).first;
   } else {
     byFullAt_.erase({fullAt(it->second), key});
   }
   Bucket& b = it->second;
+  // An earlier time changes nothing: the bucket is already credited up to `last`.
   if (now > b.last) {
-    b.tokens = std::min(capacity, b.tokens + static_cast<double>(now - b.last) * perSecond);
+    b.tokens = refilled(b.tokens, b.last, now, perMinute_);
     b.last = now;
   }
   std::int64_t wait = 0;
-  if (b.tokens >= 1)
-    b.tokens -= 1;
+  if (b.tokens >= kTokensPerRequest)
+    b.tokens -= kTokensPerRequest;
   else
-    wait = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil((1 - b.tokens) / perSecond)));
+    wait = secondsToNext(b.tokens, b.last, now, perMinute_);
   byFullAt_.emplace(fullAt(b), key);
   return wait;
 }
